The tests of the in-memory reference tables can pass while the cache is wrong. They compare row counts, so the case that renames a cargo type expects 2 before and 2 after and cannot tell a stale answer from a new one. Nothing shows that a cache keeps its answer when it reads a stamp that has not moved. Renaming and deleting delivery types and cargo companies is not tried, and the check without an account looks at the first rate alone. Please make these checks fail when the cached answer is wrong, on both databases.

The test of the reference tables makes an edit in SQL, then asks two caches about the table. `checksEveryCall` has an interval of 0, so it must see the edit at once. `fresh` has an interval of one hour, so it must still give the old answer. The idea is sound, but the value being compared is too weak: `Rows` reduces the cached packet to its `RowCount()`, and a count says nothing about which rows are in the packet.

The rename case shows the problem. Its `UPDATE` on `cargo_types` changes one name out of two, and the case expects 2 before and 2 after. If `checksEveryCall` kept the old packet, it would answer 2 and pass. If `fresh` wrongly read the table again, it would also answer 2 and pass. Only the check that the stamp grows has any force in that case, and that check is about the database trigger, not about the cache.

The comparison therefore has to be on content. I replace `Rows` with `Names`, which joins the names in the packet with a "|". With my data the rename case starts from "KARA|DENİZ" and has to end at "HAVA|DENİZ". A cache that misses the rename answers "KARA|DENİZ" and fails the check after the edit, and an hourly cache that reloads too early answers "HAVA|DENİZ" and fails the check for the old answer.

Names need a defined order to be compared as one text. I add `ORDER BY id` to the query and do not sort by name, because the two databases may collate Turkish letters differently. The ids are presumably handed out in ascending order, so the order is that of insertion, and a renamed row keeps its place. Sorting in C++ would also work, but it needs more code for the same result.

I considered keeping the counts and adding one special check for the rename. That would leave two ways of comparing in one table of cases, and the next case that keeps the count unchanged would fall into the same hole. Turning `before` and `after` into texts makes the same check serve each case. An empty table simply becomes an empty text, which matches the cases that used to expect 0.

The second gap concerns a stamp that is read and found unchanged. `ReferenceCache` promises to drop its answers when the stamp has moved on, and to keep them otherwise. The present lines look only at what `checksEveryCall` answers after each edit, so an implementation that loads the table every time it reads the stamp would satisfy them. Such a cache would give correct answers and still defeat its purpose, which is to spare the queries.

Content cannot reveal that fault, because a needless reload returns the same names. The load function passed to `Get` is the right place to observe it, since it runs exactly when the cache reads the table. I count its runs in `loads_`. After the edit has been seen, I note the count, ask `checksEveryCall` again, ask `fresh` as well, and require the same count. For the first case, the insertion of "KARA", one load follows the edit and the two further questions add none. A cache that reloads every time would add at least one and fail.

The count after the edit must be taken after the first question to `checksEveryCall`, not before it, because that first question is supposed to load. The question to `fresh` belongs inside the counted stretch: it has already loaded the table before the edit, and its interval of an hour has not passed, so it should answer from memory.

The loop has another awkward point. It acquires a lease to read the stamp after the edit and holds it until the end of the iteration, while `Rows` calls `Get` with the store, which may need a second session from the pool. The cache's own header warns handlers against waiting for a second session while holding one. I move the reading of the stamp into `Stamp()`, which gives its lease back on return, so no lease of the loop is open while a cache is asked. The same helper serves the readings before and after the edit.

The list of edits is also uneven. Cargo types are inserted, renamed and deleted, but delivery types and cargo companies are only inserted. The header says that every edit of those tables bumps the stamp, so a rename and a deletion for each of the other two are fair to expect. The order matters a little: the company refers to a cargo type, so the type it refers to stays in place, and the cargo type that is deleted is the other one. I give the rows plain transport words as names and keep Turkish letters such as İ and Ş among them, so that the comparison of texts covers those as well.

`checksHourly` is constructed at the top of the test and takes no part in its checks. A single hourly cache for the whole loop would not fit anyway: it would keep the `cargo_types` answer of the first case through all the later ones. A new `fresh` for each case is what the expectations need, so I drop the unused object.

The last check of the discount test has a similar weakness. For account 0 it compares `rates[0]` with 0 and ignores the other three entries of the array. An answer of 0, 5, 0, 0 would pass although it is not the list price. The test's `rates` helper already gives all four rates as one text and reads `account` on each call, so setting `account` to 0 and expecting "0 0 0 0" covers the whole answer with the same comparison as the cases above it.

Everything here rests on documented behaviour: the triggers on the reference tables, the cache keeping its answers until the stamp changes, and account 0 having neither a rate nor rules. I still have to check the new cases by running the suite on both databases, since the triggers are probably written separately for each. The comment at the top of the file also gains the point about an unchanged stamp, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // The answers of the reference tables kept in memory: an edit of any of the tables, made in SQL
 // as an administrator would, bumps the stamp, and a cache that reads the stamp sees the edit;
-// until it reads the stamp again it answers without a query. On SQLite and PostgreSQL.
+// until it reads the stamp again it answers without a query, and a stamp that has not moved
+// leaves its answers in place. On SQLite and PostgreSQL.
 #include "common/numbers.h"
 #include "server/services/pricing.h"
 #include "server/services/referencecache.h"
@@ -29,56 +30,70 @@
     void Edit(const std::string& statement) {
         store_->Write([&](soci::session& sql) { Execute(sql, statement, Params()); });
     }
-    // The rows of a table as the cache answers them.
-    std::size_t Rows(ReferenceCache& cache, const std::string& table) {
-        return cache
-            .Get(*store_, table,
-                 [&](soci::session& sql) {
-                     return QueryPacket(sql, "SELECT id, name FROM " + table, Params(),
-                                        {{"id", FieldType::Integer}, {"name", FieldType::String}});
-                 })
-            ->RowCount();
+    // The names in a table as the cache answers them, in the order of their ids, joined by "|".
+    // Not the number of rows: a renamed row leaves that as it was.
+    std::string Names(ReferenceCache& cache, const std::string& table) {
+        PacketPtr rows = cache.Get(*store_, table, [&](soci::session& sql) {
+            ++loads_;
+            return QueryPacket(sql, "SELECT id, name FROM " + table + " ORDER BY id", Params(),
+                               {{"id", FieldType::Integer}, {"name", FieldType::String}});
+        });
+        std::string out;
+        for (std::size_t row = 0; row < rows->RowCount(); ++row) {
+            out += (row == 0 ? "" : "|") + rows->AsString(row, 1);
+        }
+        return out;
+    }
+    // The stamp as the database holds it; the session goes back to the pool at once.
+    std::int64_t Stamp() {
+        auto lease = store_->Acquire();
+        return QueryInt(lease.Session(), "SELECT stamp FROM reference_stamp", Params());
     }
 
     TempFolder folder_{"zubra-reference"};
     std::unique_ptr<PgDatabase> pg_;
     std::shared_ptr<Store> store_;
+    int loads_ = 0; // how often Names had to read a table itself
 };
 
 TEST_P(ReferenceCacheTest, AnEditBumpsTheStampAndTheNextReadSeesIt) {
     ReferenceCache checksEveryCall(std::chrono::milliseconds(0));
-    ReferenceCache checksHourly(std::chrono::hours(1));
     struct Case {
         const char* table;
         const char* edit;
-        std::size_t before, after;
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
-        {"cargo_types", "INSERT INTO cargo_types (name) VALUES ('ARAS')", 0, 1},
-        {"delivery_types", "INSERT INTO delivery_types (name) VALUES ('ADRESE')", 0, 1},
-        {"cargo_types", "INSERT INTO cargo_types (name) VALUES ('YURTİÇİ')", 1, 2},
-        {"cargo_types", "UPDATE cargo_types SET name = 'MNG' WHERE name = 'ARAS'", 2, 2},
+        {"cargo_types", "INSERT INTO cargo_types (name) VALUES ('KARA')", "", "KARA"},
+        {"delivery_types", "INSERT INTO delivery_types (name) VALUES ('ADRESE')", "", "ADRESE"},
+        {"cargo_types", "INSERT INTO cargo_types (name) VALUES ('DENİZ')", "KARA", "KARA|DENİZ"},
+        {"cargo_types", "UPDATE cargo_types SET name = 'HAVA' WHERE name = 'KARA'", "KARA|DENİZ",
+         "HAVA|DENİZ"},
+        {"delivery_types", "UPDATE delivery_types SET name = 'ŞUBEDEN'", "ADRESE", "ŞUBEDEN"},
         {"cargo_companies",
-         "INSERT INTO cargo_companies (cargo_type_id, name) SELECT id, 'MNG ŞUBE' FROM cargo_types "
-         "WHERE name = 'MNG'",
-         0, 1},
-        {"cargo_types", "DELETE FROM cargo_types WHERE name = 'YURTİÇİ'", 2, 1},
+         "INSERT INTO cargo_companies (cargo_type_id, name) SELECT id, 'HAVA ŞUBE' FROM cargo_types "
+         "WHERE name = 'HAVA'",
+         "", "HAVA ŞUBE"},
+        {"cargo_companies", "UPDATE cargo_companies SET name = 'HAVA MERKEZ'", "HAVA ŞUBE", "HAVA MERKEZ"},
+        {"cargo_types", "DELETE FROM cargo_types WHERE name = 'DENİZ'", "HAVA|DENİZ", "HAVA"},
+        {"cargo_companies", "DELETE FROM cargo_companies", "HAVA MERKEZ", ""},
+        {"delivery_types", "DELETE FROM delivery_types", "ŞUBEDEN", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         ReferenceCache fresh(std::chrono::hours(1));
-        EXPECT_EQ(Rows(checksEveryCall, c.table), c.before);
-        EXPECT_EQ(Rows(fresh, c.table), c.before);
-        std::int64_t stamp = 0;
-        {
-            auto lease = store_->Acquire();
-            stamp = QueryInt(lease.Session(), "SELECT stamp FROM reference_stamp", Params());
-        }
+        EXPECT_EQ(Names(checksEveryCall, c.table), c.before);
+        EXPECT_EQ(Names(fresh, c.table), c.before);
+        const std::int64_t stamp = Stamp();
         Edit(c.edit);
-        auto lease = store_->Acquire();
-        EXPECT_GT(QueryInt(lease.Session(), "SELECT stamp FROM reference_stamp", Params()), stamp);
-        EXPECT_EQ(Rows(checksEveryCall, c.table), c.after);
-        EXPECT_EQ(Rows(fresh, c.table), c.before) << "kept until the stamp is read again";
+        EXPECT_GT(Stamp(), stamp);
+        EXPECT_EQ(Names(checksEveryCall, c.table), c.after);
+        // The edit is seen; from here on both caches answer from memory.
+        const int loads = loads_;
+        EXPECT_EQ(Names(checksEveryCall, c.table), c.after);
+        EXPECT_EQ(Names(fresh, c.table), c.before) << "kept until the stamp is read again";
+        EXPECT_EQ(loads_, loads) << "the table was read again without an edit to see";
     }
 }
 
@@ -129,9 +144,9 @@
         EXPECT_EQ(rates(hourly), before) << "kept until the stamp is read again";
         before = c.after;
     }
-    // No account: list prices.
-    auto lease = store_->Acquire();
-    EXPECT_EQ(AccountDiscounts::Cached(checksEveryCall, lease.Session(), 0).For("BOSCH", "FREN").rates[0], 0);
+    // No account: list prices, so all four rates are 0 (`rates` reads `account` on each call).
+    account = 0;
+    EXPECT_EQ(rates(checksEveryCall), "0 0 0 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReferenceCacheTest, ::testing::Values("sqlite", "postgresql"),
